The accepted-value tests for list-style-type, list-style, content, opacity and overflow parse each declaration once and compare the text the serializer prints. They do not check that this text is itself a usable value, so a serializer could print something our own parser refuses or reads differently, as long as the expected string in the table agrees. Please have each accepted case also parse its printed value again and require the same property, type and printed text. Content strings print without their quotes, so those cases need the quotes restored first.

Today StoresTypeAndSerializesBack parses the text of a TypeCase, asserts that there is one declaration of the expected property, and then compares the record's type and the printed value with the row. The check runs in one direction only. The printed text is compared with a string literal that somebody typed into the table, and nothing asks whether the parser would accept that text.

That matters because the printed text is not always the input. Keywords match in any letter case and print in lower case, and a content string prints its decoded characters without quotes. If a serializer printed a slightly wrong spelling and the expected string in the row were copied from that output, the present test would pass. Feeding the printed text back through the parser ties the serializer to the grammar, where today it is tied only to a literal.

The obstacle is content. The row for `content: 'a"b'` expects the printed text `a"b`, which is the content of the string and not a CSS string token. Writing `content: a"b` would not be the same declaration. So the second parse cannot simply paste the printed text after the property name for these rows, and the table has to say what is missing.

I considered a boolean that marks rows as unsuitable for a second parse, and skipping those rows. That would leave out the content strings, where the printed text departs furthest from the input, so it gives up the more interesting cases. Deriving the quote from ORV_CSS_CONTENT_STRING alone does not work well either: a fixed double quote breaks on `a"b`, and choosing one by searching the text would put logic into the test that itself needs checking. A small `quote` member in TypeCase, empty by default, states the answer in the row. The rows for keywords, numbers and percentages stay as they are.

The declaration to parse again can be built from the row itself. In a declaration the property name ends at the first colon, so the input up to that colon, followed by a colon, a space and the printed text between its quotes, is enough. Any colon later in a content string does no harm, because `find` stops at the first one. I use the `serialized` member and not the text from a live record, because the first test already requires the two to be equal. The second test can then run alone and does not depend on the first having parsed anything.

Both tests want exactly the same four checks, so I move them into one function, ExpectStored, that takes the row and the declaration to parse. The count and the property stay assertions, since reading the record as a KeywordRecord is only sound after they hold. A fatal assertion in a helper returns from the helper only, but each test does nothing after the call, so no later line can read a bad record. The failure messages now carry the declaration that was actually parsed, which for the second test is the rebuilt one.

The support header already has ExpectPrinted, which parses a declaration and compares its printed value. I do not use it here because it only rules out an undef or missing row. It does not check which property came back or what type the record holds, and a wrong type with the right text is one of the failures I want to catch. A separate TEST_P also keeps the case names from the existing generator, so a failure says which direction broke.

Two examples show the difference. For `content: 'a"b'`, the present code parses that text and expects `a"b`, and stops there. With the single quote in the row, the second test builds `content: 'a"b'` again and expects ORV_CSS_CONTENT_STRING and `a"b`. For the arrow row, the printed text is the arrow, one space and `next`. The second test puts it in double quotes, so the parser now reads the raw UTF-8 bytes where the first test gave it an escape, and both must end in the same string.

The empty string is the edge case to watch. Its printed text is empty, so without quotes the rebuilt declaration would have no value at all. With the double quote in the row it becomes `content: ""` and must still be a string of type ORV_CSS_CONTENT_STRING. For a row such as `opacity: 0.5`, the rebuilt declaration equals the input, so the second run adds little today. It costs nothing to include, and a later row whose printed form differs is covered without further thought.

The expected values in the table do not change, and the existing test keeps its name and its four checks. The new member comes last and has a default, so the rows that do not mention it should still initialise as before. The comments need to follow: the overview should mention the second parse, and the note above the table should explain why a content string row ends with a quote. I expect the new cases to pass with the parsers as they stand, because the rebuilt declarations differ from accepted inputs only in letter case or in a decoded escape.

@@ -18,10 +18,11 @@
 
 // Runs one declaration at a time through the parser and checks what comes back: the row id, the
 // type at the start of the record, and the text the serializer prints. Accepted inputs sit in a
-// parameterized table, refused ones in an array handed to ExpectRefused, and two further tests
-// read the content and opacity records field by field. KeywordRecord lets a single test body read
-// the type of every accepted property's record, which relies on each of those records starting
-// with an lxb_css_value_type_t.
+// parameterized table, and their printed text is parsed a second time and must give the same
+// value. Refused inputs sit in an array handed to ExpectRefused, and two further tests read the
+// content and opacity records field by field. KeywordRecord lets a single function read the type
+// of every accepted property's record, which relies on each of those records starting with an
+// lxb_css_value_type_t.
 struct KeywordRecord {
     lxb_css_value_type_t type;
 };
@@ -33,6 +34,15 @@
     std::uintptr_t property;
     lxb_css_value_type_t type;
     const char* serialized;
+    // What the serialized text needs on both sides to be a value again: a quote for content
+    // strings, nothing for the rest.
+    const char* quote = "";
+
+    // The declaration made of this row's property name and its serialized text.
+    std::string printed_declaration() const {
+        const std::string input = text;
+        return input.substr(0, input.find(':')) + ": " + quote + serialized + quote;
+    }
 
     // GoogleTest finds this friend by argument-dependent lookup, so a failing case is shown by its
     // declaration text instead of the raw bytes of the struct.
@@ -41,20 +51,32 @@
 
 class AddedValueAccepted : public ::testing::TestWithParam<TypeCase> {};
 
+// Parses `declaration` and checks the result against the property, type and text of the row.
 // The count and row id are asserted rather than expected, because reading the record as a
 // KeywordRecord only makes sense once the declaration is known to be of the expected property.
+void ExpectStored(const TypeCase& c, const std::string& declaration) {
+    ParsedDeclaration d(declaration);
+    ASSERT_EQ(d.count(), 1u) << declaration;
+    ASSERT_EQ(d.type(), c.property) << declaration;
+    EXPECT_EQ(d.record<KeywordRecord>().type, c.type) << declaration;
+    EXPECT_EQ(d.value_text(), c.serialized) << declaration;
+}
+
 TEST_P(AddedValueAccepted, StoresTypeAndSerializesBack) {
-    const TypeCase& c = GetParam();
-    ParsedDeclaration d(c.text);
-    ASSERT_EQ(d.count(), 1u) << c.text;
-    ASSERT_EQ(d.type(), c.property) << c.text;
-    EXPECT_EQ(d.record<KeywordRecord>().type, c.type) << c.text;
-    EXPECT_EQ(d.value_text(), c.serialized) << c.text;
+    ExpectStored(GetParam(), GetParam().text);
+}
+
+// The serializer must print something the parser reads as the same value, so the printed text
+// goes through the same checks as the input it came from.
+TEST_P(AddedValueAccepted, PrintedTextParsesToTheSameValue) {
+    ExpectStored(GetParam(), GetParam().printed_declaration());
 }
 
 // Keywords match in any letter case and print in lower case. Content strings print without their
 // quotes; in the arrow case the first space ends the \2192 escape and the second one stays in the
 // text. Opacity is kept as written, so 2 and -1 are not clamped to the range 0 to 1.
+// A content string's row ends with the quote to put back around its printed text before that is
+// parsed again; a"b takes the single quote because it contains the double one.
 INSTANTIATE_TEST_SUITE_P(
     Added, AddedValueAccepted,
     ::testing::Values(
@@ -74,9 +96,9 @@
         TypeCase{"content: normal", ORV_CSS_PROPERTY_CONTENT, LXB_CSS_VALUE_NORMAL, "normal"},
         TypeCase{"content: revert", ORV_CSS_PROPERTY_CONTENT, LXB_CSS_VALUE_REVERT, "revert"},
         TypeCase{"content: \"\\2192  next\"", ORV_CSS_PROPERTY_CONTENT, ORV_CSS_CONTENT_STRING,
-                 "\xE2\x86\x92 next"},
-        TypeCase{"content: 'a\"b'", ORV_CSS_PROPERTY_CONTENT, ORV_CSS_CONTENT_STRING, "a\"b"},
-        TypeCase{"content: \"\"", ORV_CSS_PROPERTY_CONTENT, ORV_CSS_CONTENT_STRING, ""},
+                 "\xE2\x86\x92 next", "\""},
+        TypeCase{"content: 'a\"b'", ORV_CSS_PROPERTY_CONTENT, ORV_CSS_CONTENT_STRING, "a\"b", "'"},
+        TypeCase{"content: \"\"", ORV_CSS_PROPERTY_CONTENT, ORV_CSS_CONTENT_STRING, "", "\""},
         TypeCase{"opacity: 0.5", ORV_CSS_PROPERTY_OPACITY, LXB_CSS_VALUE__NUMBER, "0.5"},
         TypeCase{"opacity: 2", ORV_CSS_PROPERTY_OPACITY, LXB_CSS_VALUE__NUMBER, "2"},
         TypeCase{"opacity: -1", ORV_CSS_PROPERTY_OPACITY, LXB_CSS_VALUE__NUMBER, "-1"},
